A live session waits for its settings form with no limit. If the form file is there but stays empty, for example because the host never writes a form, an unattended session sits in that wait indefinitely and never reports a problem.

Let the user set a limit in seconds through the environment variable `QUORVANE_FORM_WAIT`. When the limit passes without a form, the session should fail with `TimeoutError`. A value that is not a number of seconds, zero or more, should raise a `ValueError` that names the variable, before any form is taken. With the variable unset or empty, sessions wait as they do today.

`take_form` looks at the size of the form file, tries to take a form if there is something in it, and otherwise sleeps for `form_pause`, reads the size again and goes round its `for (;;)` loop. The normal ways out are a returned form or an error from one of the calls inside. No condition in the loop says that the wait has gone on long enough. A file that exists and stays empty therefore keeps the session there until someone interrupts it, and a caller cannot tell a slow host from one that will never write a form.

The limit has to be opt-in, because waiting is the purpose of this function and a person may take any amount of time over a form. A fixed default would break sessions that rightly wait for a long time today. An environment variable suits this better than a new argument: `load_form_settings` takes no parameters and is declared for other files, and the path of the form already depends on the environment. The program also already has a `QUORVANE_VECTORS` variable, so `QUORVANE_FORM_WAIT` follows an existing naming pattern. A key inside the form would be no use, since the limit matters exactly when no form has come.

I read the variable in a small function, `form_wait_limit`, which returns `std::optional<double>`. Unset and empty both give no value, and `take_form` then never checks the time. Any other text goes through `PyFloat_FromString`, so the accepted spellings are those of the host's `float`. Its own `ValueError` would not say which setting is wrong, so I replace it with one that names the variable. The same message covers negative numbers, and writing the test as `!(seconds >= 0)` also catches `nan`. The value `inf` passes and simply means no limit.

For the time itself I considered counting pauses, since each round sleeps for `form_pause`. That count would ignore the time spent reading a form or running other threads, so it would drift from the seconds the user asked for. `std::chrono::steady_clock` measures real elapsed time and does not jump when the system clock is set. I compare the elapsed time as a `double` number of seconds instead of computing a deadline, so a very large limit or `inf` cannot overflow a time point.

The position of the check matters. It belongs after the attempt to take a form and before the sleep. A form that is ready is then always preferred to a timeout, even if the limit has just passed, and a limit of 0 gets a useful meaning: take a form that is already there, or fail at once. The cost is that the session notices the limit only between rounds, so it can overrun by about one pause plus whatever time a read takes. For a limit given in seconds that is acceptable.

Take a form file that stays empty and `QUORVANE_FORM_WAIT` set to `2`. Under the present lines the variable means nothing and the loop keeps sleeping. Under the new lines `waited` grows with each round, and the first check at which it is at least 2.0 raises `TimeoutError`. With the value `soon`, the present lines again just wait, while the new ones raise `ValueError` before `take_form` starts, so no form is read or emptied because of a mistyped setting.

Other failures keep their place. A file missing at the start still fails in the first `stat`, because that call comes before the loop and its check. Time spent waiting while another session has the form in hand counts towards the limit, which seems right: from the caller's point of view this session still has no settings. The comment above `take_form` has to mention the limit, since it describes how the wait behaves.

A test should pin down that an empty file with a small limit raises `TimeoutError`, and that a ready form is returned with the limit at 0. It should also check that `soon`, `-1` and `nan` each raise `ValueError` and leave a waiting form intact. For the default, a form written after a short delay should still be taken when the variable is unset, and likewise when it is empty.

@@ -1,5 +1,6 @@
 // The form settings file: reading it, picking the strategy's settings out of it, and the load
 // by which a live session takes its settings from it.
+#include <chrono>
 #include <optional>
 
 #include "exports.hpp"
@@ -68,6 +69,25 @@
     return call(Callee(attr(global("os", where), name, where), where), a);
 }
 
+// The longest wait for a form, in seconds, that the user sets in QUORVANE_FORM_WAIT; no value when
+// the variable is unset or empty, and the wait then has no end. Zero takes only a form that is
+// already there. Text that is no number, a negative number and `nan` raise ValueError.
+std::optional<double> form_wait_limit() {
+    Ref value = call(attr(global("os"), "getenv"), "QUORVANE_FORM_WAIT");
+    if (value.is_none() || compare(value, text(""), Py_EQ)) return std::nullopt;
+
+    double seconds = -1;
+    try {
+        Ref number = Ref::steal(PyFloat_FromString(value.get()));
+        seconds = PyFloat_AsDouble(number.get());
+    } catch (const HostError&) {
+        // Raised anew below, with the name of the variable.
+        if (!clear_if(PyExc_ValueError)) throw;
+    }
+    if (!(seconds >= 0)) raise(PyExc_ValueError, "QUORVANE_FORM_WAIT must be a number of seconds, zero or more");
+    return seconds;
+}
+
 // The size of the file, with a missing file counted as empty.
 Ref size_or_zero(const Ref& file_path) {
     try {
@@ -121,8 +141,11 @@
 
 // Waits for a form and takes it: read, then emptied in place, so that each form serves one
 // session. The file is open only for the read and for emptying it. A file that is missing at the
-// start fails; one that goes missing while the session waits is waited for.
-Ref take_form(const Ref& file_path) {
+// start fails; one that goes missing while the session waits is waited for. With a `limit` (in
+// seconds) the wait ends in TimeoutError at the first look after it that finds no form to take; a
+// form that is ready by then is still taken.
+Ref take_form(const Ref& file_path, const std::optional<double>& limit) {
+    const auto start = std::chrono::steady_clock::now();
     Ref size = attr(os_call("stat", file_path), "st_size");
     for (;;) {
         if (FormInHand::free_here() && !compare(size, integer(0), Py_EQ)) {
@@ -132,6 +155,11 @@
                 empty_file(file_path);
                 return data;
             }
+        }
+        if (limit) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= *limit)
+                raise(PyExc_TimeoutError, "no form settings came within the time set in QUORVANE_FORM_WAIT");
         }
         time_sleep(form_pause);
         size = size_or_zero(file_path);
@@ -158,7 +186,9 @@
     }
     Ref file_path = call(attr(attr(global("os"), "path"), "join"), user_data_path, "form_data.txt");
 
-    Ref data = take_form(file_path);
+    // Read before the form is touched: a mistaken limit costs no form.
+    const std::optional<double> limit = form_wait_limit();
+    Ref data = take_form(file_path, limit);
 
     Ref option = item(call(global("process_data"), data), 0);
     Ref switch_ = normalised_switch(item(call(global("process_data"), data), 1));
